Popup menus taller than the window are awkward once they have scrolled. The highlight stays on its old item when the wheel or a scroll arrow moves the rows, so Enter can choose an item that is out of view. With no item highlighted, Down or a typed letter starts again from the top and throws the scroll position away. Page Up and Page Down do nothing.

After scrolling, the highlight should match what is on screen, keyboard moves should begin among the rows in view, and the page keys should move by about one panel. Menus that fit should otherwise behave as they do today.

A panel that scrolls has two pieces of state that ought to agree, `Scroll` and `Hot`, and today they drift apart. The wheel handler calls `ScrollLevel(hit->level, items * 22)` and stops there. The timer callback does the same with `scrollDirection_ * kScrollStep`. Neither looks at `Hot` afterwards, so the highlight keeps its index while the rows move under the pointer.

A panel of 40 items shows the effect. Suppose each row is 22 pixels high and the item area is 364 pixels high, which makes 880 pixels of content. The pointer rests 70 pixels below the area's top, so row 3 is highlighted. Two wheel notches with delta -120 scroll 132 pixels. Row 3 covers content offsets 66 to 88, so it is now wholly above the view, yet `Hot` is still 3. The comment before the switch in `KeyDown` says that every branch acts on the deepest panel, and Return acts on that panel's hot item, so Return chooses a row the user no longer sees.

For the wheel, the right owner of the highlight is the row now under the pointer, because a mouse release is resolved by position as well. I compare `Scroll` before and after the call and, if it changed, ask `HitAt(e.pos)` again. In the example the pointer is at content offset 202, which falls in row 9, so `Hot` becomes 9. A separator or a scroll arrow under the pointer gives -1. If the panel is already at its end, or does not scroll at all, `Scroll` is unchanged and the highlight is left alone.

Calling `MouseMove` from the wheel handler would be shorter, but I don't want it. Hovering a submenu item opens its panel, so a user wheeling through a long list would see panels open and close on each notch. Only the highlight should follow. The next real pointer move can open the submenu as it does now.

The timer case is different, because the pointer rests on an arrow and no row is under it. There I clear the highlight only once its row has left the view completely. A row that is still partly visible keeps it, so a short scroll doesn't discard the user's place. The test is that the item's bottom lies below `Scroll` and its top lies above `Scroll + areaHeight`.

Clearing the highlight makes the second problem more common, so both need fixing together. In `MoveHot`, a negative index becomes 0 for Down and `count - 1` for Up, whatever the scroll position. With `Scroll` at 318 and no hot item, Down picks row 0, and `EnsureVisible` then probably takes the panel back to the top. The new starting point is the first selectable row that lies wholly in view. Row 14 starts at 308 and is cut off, so Down lands on row 15, which starts at 330, and no scrolling is needed.

Up needs more care. In a menu that has just opened, Up with no highlight wraps to the last item, and that is an established habit that tests may well rely on. I therefore consult the view only when `Scroll` is above 0. At the top of a panel, Down still starts at item 0 and Up at the last item. In a scrolled panel, Up starts at the last row wholly in view. If no selectable row fits in the view, the old ends remain as the fallback.

Letter search has the same flaw. Without a hot item it starts from -1 plus the step, which is always item 0. It should use the same starting point as Down, so a letter finds a matching row on screen before one above it. With a hot item the order must not move: for `Hot` 2 of 5 it is 3, 4, 0, 1, 2 now, and starting at `Hot + 1` with steps from 0 gives the same sequence.

`Home` and `End` currently set `Hot` to -1 and borrow `MoveHot`. That trick stops working once a missing highlight means "start from the view", because Home in a scrolled panel would then go to the first visible row. They should instead ask directly for the first or last selectable item between offset 0 and `ContentHeight`. The result is the same as today, and they no longer depend on how `MoveHot` treats a missing highlight.

For the page keys I take a window one item area high, anchored at the hot row. Page Down goes to the last selectable row that fits wholly between the hot row's top and that top plus the area height. From row 0 in the example the window is 0 to 364, so the target is row 15, whose bottom is 352. From row 15 the window is 330 to 694, so the target is row 30. The old row can stay in view as a point of reference. Page Up mirrors this from the hot row's bottom.

The page keys should stop at the ends and not wrap, since wrapping a whole page would be disorienting. From row 39 the window holds only row 39 itself, no neighbour follows, and the highlight stays. When a very low item area holds no row besides the hot one, the key steps to the next selectable row, so it can't get stuck mid-list. With no highlight, the window is simply the view, and Page Down goes to its last whole row. In a panel that fits, the keys reach the last or first item.

`TLevel` is a public struct, so this arithmetic can live in file-local functions that take the level and the area height. New member functions would need declarations in the header, which this work doesn't call for. An item's bottom comes from the next entry in `Tops`, or from `ContentHeight` for the last item, so no font measurement is involved. The furthest scroll is also computed separately in `ScrollLevel` and in the arrow painting. Since it belongs with the same measurements, both should share one function that returns the same value.

Tests should use a root low enough to force scrolling. They should pin that a wheel notch moves `HotItem` to the row under the pointer, that a wheel event at the end of the range leaves it alone, and that timer scrolling clears it only after the row is out of view. They should also cover Down, Up and a letter in a scrolled panel without a highlight, Up in a fresh panel still reaching the last item, Home and End from the middle, and repeated page keys with a separator at a page edge. A short menu should confirm that Page Down from the first item lands on the last.

What a caller can notice is limited to the highlight after a scroll, the starting row in a scrolled panel and the two page keys. The wheel distance of three 22-pixel rows and the timer step stay as they are. The largest risk is code that scrolls with the wheel and then expects the earlier highlight to survive. I consider that unlikely, because the pointer is by then over another row, but it has to be checked by running the existing menu tests.

@@ -3,6 +3,8 @@
  * top menu, and each later level is the open submenu of the hot item one level below. The
  * constructor builds and places the first level: MakeLevel collects the visible items, and Place
  * positions the panel in root coordinates, marking it scrollable when it is taller than the root.
+ * After a wheel or timer scroll the highlight does not stay on a row that left the view, and
+ * keyboard moves without a highlight enter a scrolled level at the rows it shows.
  * Input handlers map the pointer to a level, item or scroll arrow through HitAt, then move the
  * highlight, open or close deeper levels, scroll, or finish. Choose, Cancel and Detach all call
  * Close, and Closed then stops the scroll timer and reports the chosen item to the menu.
@@ -38,6 +40,82 @@
 // still become hot.
 bool Selectable(const TMenuItem* item) {
     return !item->IsSeparator();
+}
+
+using TLevel = TPopupMenuLayer::TLevel;
+
+// The helpers below measure in pixels below the top of a panel's first item, as Tops does.
+// areaHeight is the height of the panel's item area, so the rows in view lie between Scroll and
+// Scroll + areaHeight.
+
+// The furthest scroll puts the last item's bottom at the area's bottom; e.g. content 600 in a
+// 500-pixel area gives 100.
+int MaxScroll(const TLevel& level, int areaHeight) {
+    return std::max(0, level.ContentHeight - areaHeight);
+}
+
+// An item ends where the next one starts; the last item ends with the content.
+int BottomOf(const TLevel& level, int index) {
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    return next < level.Tops.size() ? level.Tops[next] : level.ContentHeight;
+}
+
+// Whether at least a part of the hot item is in view; false without a hot item.
+bool HotInView(const TLevel& level, int areaHeight) {
+    return level.Hot >= 0 &&
+           level.Tops[static_cast<std::size_t>(level.Hot)] < level.Scroll + areaHeight &&
+           BottomOf(level, level.Hot) > level.Scroll;
+}
+
+// The first (direction 1) or last (direction -1) selectable item that lies wholly between top and
+// bottom, or -1 when there is none.
+int SelectableWithin(const TLevel& level, int top, int bottom, int direction) {
+    const int count = static_cast<int>(level.Items.size());
+    for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (Selectable(level.Items[at]) && level.Tops[at] >= top && BottomOf(level, i) <= bottom) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a keyboard move enters a panel that has no hot item. A scrolled panel is entered at its
+// first or last row wholly in view; a panel still at its top is entered at its first item, or at
+// its last one when moving up.
+int EntryIndex(const TLevel& level, int areaHeight, int direction) {
+    if (level.Scroll > 0) {
+        const int shown =
+            SelectableWithin(level, level.Scroll, level.Scroll + areaHeight, direction);
+        if (shown >= 0) {
+            return shown;
+        }
+    }
+    return direction > 0 ? 0 : static_cast<int>(level.Items.size()) - 1;
+}
+
+// The item a page key moves to: the furthest one that still fits into the item area together with
+// the hot item, or the furthest one in view without a hot item. Never wraps; e.g. 22-pixel rows
+// in a 364-pixel area go from item 0 to 15 and from 15 to 30.
+int PageTarget(const TLevel& level, int areaHeight, int direction) {
+    const int hot = level.Hot;
+    int top = level.Scroll;
+    if (hot >= 0) {
+        top = direction > 0 ? level.Tops[static_cast<std::size_t>(hot)]
+                            : BottomOf(level, hot) - areaHeight;
+    }
+    const int target = SelectableWithin(level, top, top + areaHeight, -direction);
+    if (hot < 0 || (target >= 0 && target != hot)) {
+        return target;
+    }
+    // The page holds no other item, so the key moves to the neighbour, or stays at the end.
+    const int count = static_cast<int>(level.Items.size());
+    for (int i = hot + direction; i >= 0 && i < count; i += direction) {
+        if (Selectable(level.Items[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return hot;
 }
 
 } // namespace
@@ -59,6 +137,12 @@
     scrollTimer_.OnTimer = [this] {
         if (scrollDirection_ != 0 && scrollLevel_ < levels_.size()) {
             ScrollLevel(scrollLevel_, scrollDirection_ * kScrollStep);
+            // The pointer rests on an arrow, so no row under it can take the highlight over; a
+            // row that scrolled out of view just loses it.
+            const TLevel& level = levels_[scrollLevel_];
+            if (!HotInView(level, ItemArea(level).Height())) {
+                SetHot(scrollLevel_, -1);
+            }
         }
     };
 }
@@ -304,11 +388,11 @@
     }
     int index = level.Hot;
     // Wraps around and skips separators, trying each item at most once, so a panel of only
-    // separators keeps its Hot; with no hot item, Down starts at the first item and Up at the
-    // last.
+    // separators keeps its Hot; with no hot item the move starts at EntryIndex, which keeps the
+    // position of a scrolled panel.
     for (int step = 0; step < count; ++step) {
         if (index < 0) {
-            index = direction > 0 ? 0 : count - 1;
+            index = EntryIndex(level, ItemArea(level).Height(), direction);
         } else {
             // Adding count keeps the remainder non-negative when moving up; e.g. hot 0 of 5 gives
             // (0-1+5)%5 = 4.
@@ -343,9 +427,7 @@
     if (!level.Scrollable) {
         return;
     }
-    // The furthest scroll puts the last item's bottom at the area's bottom; e.g. content 600 in a
-    // 500-pixel area gives 100.
-    const int maxScroll = std::max(0, level.ContentHeight - ItemArea(level).Height());
+    const int maxScroll = MaxScroll(level, ItemArea(level).Height());
     const int scroll = std::clamp(level.Scroll + pixels, 0, maxScroll);
     if (scroll != level.Scroll) {
         level.Scroll = scroll;
@@ -465,7 +547,18 @@
         // Each notch scrolls three 22-pixel rows, up for a positive delta; e.g. delta -120 scrolls
         // 66 pixels down. Panels that don't scroll ignore it.
         const int items = e.delta > 0 ? -3 : 3;
+        const int before = levels_[hit->level].Scroll;
         ScrollLevel(hit->level, items * 22);
+        // The rows moved under a resting pointer, so the highlight goes to the row that is there
+        // now. Its submenu stays closed until the pointer moves, so that wheeling through a long
+        // panel doesn't open one panel after another.
+        if (levels_[hit->level].Scroll != before) {
+            const std::optional<THit> now = HitAt(e.pos);
+            const bool onRow =
+                now && now->index >= 0 &&
+                Selectable(levels_[now->level].Items[static_cast<std::size_t>(now->index)]);
+            SetHot(hit->level, onRow ? now->index : -1);
+        }
     }
     return true;
 }
@@ -478,6 +571,13 @@
     const std::size_t deepest = levels_.size() - 1;
     // Read before the switch from the deepest panel, which every branch acts on.
     TMenuItem* hot = HotItem();
+    const TLevel& panel = levels_.back();
+    const int page = ItemArea(panel).Height();
+    // Highlights an item of the deepest panel and scrolls it into view.
+    const auto moveTo = [this, deepest](int index) {
+        SetHot(deepest, index);
+        EnsureVisible(deepest, index);
+    };
     switch (e.key) {
     case K::Up:
         MoveHot(-1);
@@ -486,14 +586,17 @@
         MoveHot(1);
         break;
     case K::Home:
-        // Clearing Hot makes MoveHot start from the first selectable item for Home, or the last
-        // one for End.
-        levels_.back().Hot = -1;
-        MoveHot(1);
+        // Home and End search the whole content, whatever part of it is in view.
+        moveTo(SelectableWithin(panel, 0, panel.ContentHeight, 1));
         break;
     case K::End:
-        levels_.back().Hot = -1;
-        MoveHot(-1);
+        moveTo(SelectableWithin(panel, 0, panel.ContentHeight, -1));
+        break;
+    case K::Prior:
+        moveTo(PageTarget(panel, page, -1));
+        break;
+    case K::Next:
+        moveTo(PageTarget(panel, page, 1));
         break;
     case K::Right:
         if (hot != nullptr && hot->IsSubmenu() && hot->Enabled) {
@@ -537,10 +640,14 @@
     const int wanted = std::tolower(static_cast<int>(ch));
     TLevel& level = levels_.back();
     const int count = static_cast<int>(level.Items.size());
-    for (int step = 1; step <= count; ++step) {
-        // Starts after the hot item and wraps, so repeated presses cycle through items with the
-        // same first letter; e.g. with Hot 2 of 5 the order is 3, 4, 0, 1, 2.
-        const int index = ((level.Hot < 0 ? -1 : level.Hot) + step + count) % count;
+    // Starts after the hot item; without one it starts where Down would, so a scrolled panel is
+    // searched from the rows in view.
+    const int first =
+        level.Hot >= 0 ? level.Hot + 1 : EntryIndex(level, ItemArea(level).Height(), 1);
+    for (int step = 0; step < count; ++step) {
+        // Wraps, so repeated presses cycle through items with the same first letter; e.g. with
+        // Hot 2 of 5 the order is 3, 4, 0, 1, 2.
+        const int index = (first + step) % count;
         const TMenuItem* item = level.Items[static_cast<std::size_t>(index)];
         // Compares only the first byte of the caption, ignoring case.
         if (Selectable(item) && !item->Caption.empty() &&
@@ -633,7 +740,7 @@
         const float down = static_cast<float>(b.bottom - kPadding) - kScrollArrowHeight / 2.0f;
         // Each arrow turns to the disabled colour at its end of the range; e.g. the up arrow while
         // Scroll is 0.
-        const int maxScroll = std::max(0, level.ContentHeight - area.Height());
+        const int maxScroll = MaxScroll(level, area.Height());
         const Color on = skin.MenuText;
         const Color off = skin.MenuDisabledText;
         const PointF upArrow[] = {{cx - 5, up + 2.5f}, {cx + 5, up + 2.5f}, {cx, up - 2.5f}};
